When opening a headless surface fails, the reason handed back is a fixed sentence. It omits the error EGL recorded, and it reports a failed configuration query as a missing configuration. On a build machine that is rarely enough to tell a driver problem from a bad request.

The reason should include EGL's own error when a call fails, and name the EGL implementation once the display is up. It should also say when the requested size is over the pbuffer limit, and when only configurations with other sizes exist. Apart from the failed query, existing messages should keep their wording at the start.

`HeadlessSurface::open` returns null on failure and writes a reason to `error` when the caller gives one. That string is all a caller gets, because there is no status code beside it. Today every failure in `open` picks one fixed sentence, so "cannot create the EGL pbuffer" reads the same whether the driver ran out of memory, disliked the configuration or was asked for an enormous size.

The missing information exists at the moment of failure. EGL keeps the error of the last call per thread, and `eglGetError` returns it. Neither the display setup, the configuration search nor the pbuffer creation asks for it. Once `SurfacelessDisplay::release` has terminated the display, which it does when no other headless surface is open, the error of the failed call is overwritten, so a caller cannot reliably recover it afterwards.

There is also a message that can be wrong. `chooseConfig` returns false in three different situations: `eglChooseConfig` itself fails, it succeeds with no candidates, or it returns candidates of which none has exactly the wanted sizes. `open` turns all three into "no EGL configuration with RGBA8, 24-bit depth, 8-bit stencil, pbuffer and OpenGL". In the first situation that claim is unfounded, because EGL never answered the question.

I want one small helper, `withEglError`, that takes the sentence and appends the error name after a colon. It has to run directly after the failing call, because the next EGL call replaces the error. The disjunction in `acquire` is safe in this respect: it short-circuits, so whichever of `eglGetPlatformDisplay` and `eglInitialize` failed is also the last EGL call made. If EGL recorded `EGL_SUCCESS` despite the failure, the helper returns the plain sentence, since "cannot do this: EGL_SUCCESS" would only confuse.

The names come from a switch over the error codes, because EGL has no function that turns a code into text. A driver may still return a value from an extension, so an unknown code is printed in hexadecimal, the form in which the EGL headers define these values. For example, 0x3001 appears as `EGL_NOT_INITIALIZED`, while an undefined 0x3FFF appears as "0x3FFF".

The client extension check needs a distinction. When `eglQueryString` returns a list that lacks `EGL_MESA_platform_surfaceless`, no EGL call has failed and the present sentence is complete. When it returns null, the query itself failed, which probably means an EGL library that knows no client extensions. Only in that case do I append the error; the sentence in front stays the same in both.

For the configuration search, I let `chooseConfig` write the reason itself, since it alone knows which of its exits it took. The alternative is an enum that `open` translates back into sentences, but that adds a type for a single caller. A failed call becomes "cannot list the EGL configurations" plus the error. An empty result keeps the present sentence. When candidates exist but none is exact, the present sentence is followed by how many there are.

That count is worth having because `eglChooseConfig` treats the wanted sizes as minimums. Suppose it returns 3 candidates, each with a 32-bit depth buffer. Today the reason is just "no EGL configuration with RGBA8, 24-bit depth, 8-bit stencil, pbuffer and OpenGL". It will continue with "; 3 have at least these sizes, none exactly", which tells the reader that the exact match is the obstacle rather than missing pbuffer or OpenGL support. Which configuration gets accepted does not change.

The pbuffer size deserves more than an error name, because it is the one thing here that the caller chose. The configuration reports `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`, so the message can put the request next to the limit. I considered comparing them before calling `eglCreatePbufferSurface`, but a driver may report a cautious limit and still create a larger pbuffer. Rejecting early would break sizes that work today, so the limits are read only after the creation has failed.

The order inside that helper matters: the creation error must be read before the limits are queried, since each query replaces it. If a query fails, or a limit is 0 or less, I leave the size out, because a false "over the limit" is worse than silence. The comparison is strictly greater, so a request exactly at the limit is not blamed on its size.

Take `open(20000, 600, &error)` on a driver whose limits are 4096 by 4096 and which fails the creation with `EGL_BAD_ALLOC`. Today `error` holds "cannot create the EGL pbuffer". Under the new code it starts "cannot create the EGL pbuffer: EGL_BAD_ALLOC; 20000x600 is over the limit of 4096x4096". If the same driver fails at the default 800 by 600, the sentence ends after `EGL_BAD_ALLOC`, which points away from the size and towards the machine.

Several EGL implementations can be installed side by side, so the failures after a successful acquire also end with the vendor and version in brackets. Those strings need an initialised display, so they have to be read before `SurfacelessDisplay::release`. If either string is null, the bracket is left out. Failures inside `acquire` cannot carry it, because no display is available at that point.

In `open` the reasons are now built at run time, so the `const char* failure` variable no longer fits. I use the existing `reason` string throughout and let `fail` take a `std::string`. The null-message convention has to go with it, since constructing a `std::string` from a null pointer is undefined behaviour. The surface handle can then decide success: it stays `EGL_NO_SURFACE` unless the binding, the search and the creation all succeed. The display reference is still released once on those failures, and the check for a positive size still comes before the acquire with its text intact.

For callers, the return value stays null on failure, and passing no `error` still works. Someone comparing a whole EGL failure message for equality would notice the additions, though a comparison of the beginning keeps working except for the failed configuration query. A test can pin down that `open(0, 600, &error)` still gives exactly "the pbuffer size must be positive". Where the surfaceless platform is available, a very large size is worth trying too, but the test has to accept success, and on failure it should check only that the reason starts with the pbuffer sentence, because limits and error codes belong to the driver.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -58,6 +59,50 @@
   return false;
 }
 
+// The name of an EGL error code; null for a code that is not one of EGL's own.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// `what` followed by the error of the EGL call that just failed on this thread, as in "cannot
+// create the EGL pbuffer: EGL_BAD_ALLOC". Call it directly after the failed call, because every
+// other EGL call replaces the error.
+std::string withEglError(const char* what) {
+  const EGLint code = eglGetError();
+  // A call that failed without recording an error leaves nothing to add.
+  if (code == EGL_SUCCESS) return what;
+  const std::string prefix = std::string(what) + ": ";
+  if (const char* name = eglErrorName(code)) return prefix + name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return prefix + hex;
+}
+
+// The EGL implementation behind an initialised display, as a suffix " [vendor, EGL version]";
+// empty when EGL does not tell.
+std::string implementationSuffix(EGLDisplay display) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  if (!vendor || !version) return std::string();
+  return std::string(" [") + vendor + ", EGL " + version + "]";
+}
+
 // The one surfaceless display of the process, initialised while any
 // headless surface is open and terminated after the last one closes.
 class SurfacelessDisplay {
@@ -72,13 +117,16 @@
       // does.
       const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
       if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        const char* missing = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        // Only a null list is a failed call with an error of its own.
+        error = clientExtensions ? std::string(missing) : withEglError(missing);
         return EGL_NO_DISPLAY;
       }
       EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       EGLint major = 0, minor = 0;
       if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "cannot initialise the EGL surfaceless display";
+        // The condition stops at the call that failed, so the error is that call's.
+        error = withEglError("cannot initialise the EGL surfaceless display");
         return EGL_NO_DISPLAY;
       }
       handle() = display;
@@ -116,16 +164,29 @@
 
 // The configuration with exactly the show's buffers that can make pbuffers
 // and desktop OpenGL contexts. eglChooseConfig sorts deeper colour first, so
-// the exact one is picked from its list.
-bool chooseConfig(EGLDisplay display, EGLConfig& chosen) {
+// the exact one is picked from its list. On failure `error` tells a failed
+// query from a missing configuration and from one with other sizes only.
+bool chooseConfig(EGLDisplay display, EGLConfig& chosen, std::string& error) {
+  const char* missing = "no EGL configuration with RGBA8, 24-bit depth, 8-bit stencil, pbuffer and OpenGL";
+  const char* queryFailed = "cannot list the EGL configurations";
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                            EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLint count = 0;
   // The first call only counts the matches; none at all means no configuration.
-  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return false;
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+    error = withEglError(queryFailed);
+    return false;
+  }
+  if (count <= 0) {
+    error = missing;
+    return false;
+  }
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
-  if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return false;
+  if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) {
+    error = withEglError(queryFailed);
+    return false;
+  }
   // eglChooseConfig treats the sizes as minimums, so each candidate is checked again for exact
   // equality.
   const EGLint exact[][2] = {{EGL_RED_SIZE, 8},   {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8},
@@ -142,7 +203,25 @@
       return true;
     }
   }
+  error = std::string(missing) + "; " + std::to_string(count) + " have at least these sizes, none exactly";
   return false;
+}
+
+// Why eglCreatePbufferSurface just failed for this size. The limits are looked at only after a
+// failure, so a driver that creates larger pbuffers than it promises may still do so.
+std::string pbufferFailure(EGLDisplay display, EGLConfig config, int width, int height) {
+  // Read first: the queries below replace the error of the failed creation.
+  std::string reason = withEglError("cannot create the EGL pbuffer");
+  EGLint maxWidth = 0, maxHeight = 0;
+  if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) ||
+      !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+    return reason;
+  // A limit of 0 says nothing about the size.
+  if (maxWidth <= 0 || maxHeight <= 0) return reason;
+  if (width > maxWidth || height > maxHeight)
+    reason += "; " + std::to_string(width) + "x" + std::to_string(height) + " is over the limit of " +
+              std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+  return reason;
 }
 
 class EglDrawable final : public PlatformDrawable {
@@ -230,32 +309,31 @@
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::open(int width, int height, std::string* error) {
   std::string reason;
-  // A null message means the reason filled in by SurfacelessDisplay::acquire.
-  auto fail = [&](const char* message) -> std::unique_ptr<HeadlessSurface> {
-    if (error) *error = message ? message : reason;
+  auto fail = [&](const std::string& message) -> std::unique_ptr<HeadlessSurface> {
+    if (error) *error = message;
     return nullptr;
   };
   // Checked before the display is acquired, so this failure has nothing to release.
   if (width <= 0 || height <= 0) return fail("the pbuffer size must be positive");
   EGLDisplay display = SurfacelessDisplay::acquire(reason);
-  if (display == EGL_NO_DISPLAY) return fail(nullptr);
-  const char* failure = nullptr;
+  if (display == EGL_NO_DISPLAY) return fail(reason);
   EGLConfig config = nullptr;
+  // Stays EGL_NO_SURFACE unless every step below succeeds; the step that fails fills in `reason`.
   EGLSurface surface = EGL_NO_SURFACE;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    failure = "EGL offers no desktop OpenGL (eglBindAPI(EGL_OPENGL_API) failed)";
-  } else if (!chooseConfig(display, config)) {
-    failure = "no EGL configuration with RGBA8, 24-bit depth, 8-bit stencil, pbuffer and OpenGL";
-  } else {
+    reason = withEglError("EGL offers no desktop OpenGL (eglBindAPI(EGL_OPENGL_API) failed)");
+  } else if (chooseConfig(display, config, reason)) {
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) failure = "cannot create the EGL pbuffer";
+    if (surface == EGL_NO_SURFACE) reason = pbufferFailure(display, config, width, height);
   }
   // Every failure past a successful acquire gives its display reference back; no surface exists in
   // those cases.
-  if (failure) {
+  if (surface == EGL_NO_SURFACE) {
+    // Asked before the release, which may terminate the display.
+    reason += implementationSuffix(display);
     SurfacelessDisplay::release();
-    return fail(failure);
+    return fail(reason);
   }
   // The display's own extension list, not the client list read in acquire.
   bool surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
